In a periodic box, a position restraint compares an atom with its reference point by plain coordinate difference. When the atom's molecule is wrapped to the other side of the box, the restraint sees a displacement of almost a full box length, and its energy and force become huge. With periodic boundaries on, restraints should act on the displacement to the nearest image of the reference point. Runs without a periodic box must be unaffected.

The restraint loop takes d as a->x minus p->position, adds p->force times |d|^2 to the energy and subtracts 2 k d from a->f. It never looks at use_pbc. The reference point is a fixed position, while the program moves whole molecules back by a box length when their centre leaves the box, and that changes only the atom positions. After such a move, d contains a box length that has nothing to do with how far the atom has strayed.

Take a half edge of 20, a reference x of 18.5 and a force constant of 10, with y and z on the reference. An atom at 20.3 gives d = 1.8, an energy of 32.4 and a force of -36. If its molecule is wrapped, the atom sits at -19.7. The present loop then gets d = -38.2, an energy of about 14592 and a force of +764, which drags the atom across the whole box. With the nearest image, d is 1.8 again, so the energy and the force are the same as before the wrap, up to rounding.

vecmath.h already has get_dr, which returns an image shift per axis, but it shifts by at most one box length and is therefore only right for separations below three half edges. That suits pairs of wrapped atoms. A reference point is never wrapped, and a structure that starts well outside the box may be brought in over several wraps, so the offset can probably reach more than one length. std::remainder with the full edge removes the nearest whole number of lengths in one step. It also returns a component shorter than half an edge exactly as it was, so ordinary small displacements keep their results to the last bit. I prefer this to shifting the stored reference whenever a molecule wraps, because that would tie the wrapping code to the restraints and alter p->position.

The correction belongs where d is formed, because the energy and the force both use the same d and so stay consistent with each other. With use_pbc at 0 the plain difference is kept, even when it is large. An axis whose half edge is not positive also keeps its plain difference, since a remainder by zero would give NaN. At exactly half an edge, the two nearest images are equally far away and the force direction is ambiguous. A restrained atom should not normally get that far, and the pair images have the same limit. The reference point is not rescaled when the box volume changes, and I leave that as it is.

A test should place an atom near a box face, evaluate the restraint, move the atom by one and then by two box lengths along an axis, and expect the same energy and force within rounding. It should also check that the same shifted atom with use_pbc at 0 still gets the full plain displacement, and that a small displacement gives identical values with the box on and off.

@@ -36,6 +36,21 @@
 
 inline double clamp_unit(double c) {
     return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+}
+
+// d = displacement of a restrained atom from its reference point. In a periodic box it is taken
+// from the nearest image of that point: the reference stays where it was read, while the atom's
+// molecule is moved by box lengths whenever it is wrapped back into the box.
+inline void restraint_displacement(const state *s, const atom *a, const posres *p, double *d) {
+    sub_vector(a->x, p->position, d);
+    if (!s->use_pbc) return;
+    for (int k = 0; k < 3; k++) {
+        const double edge = 2.0 * s->half_box[k];
+        // The remainder takes off the nearest whole number of box lengths, however many there
+        // are, and returns a component shorter than half an edge unchanged. An axis without a
+        // length has no images.
+        if (edge > 0.0) d[k] = std::remainder(d[k], edge);
+    }
 }
 
 } // namespace
@@ -200,9 +215,10 @@
         const posres *p = &s->posres[i];
         atom *a = p->atom;
         double d[3];
-        sub_vector(a->x, p->position, d);
-        // E = k |x - x0|^2 and the gradient is 2 k d; the force goes straight onto a->f rather
-        // than into an fmp array.
+        restraint_displacement(s, a, p, d);
+        // E = k |d|^2 and the gradient is 2 k d, with d = x - x0 to the nearest image of x0 in a
+        // periodic box. Energy and force use the same d, so wrapping the molecule changes
+        // neither. The force goes straight onto a->f rather than into an fmp array.
         E += p->force * dot(d, d);
         for (int k = 0; k < 3; k++)
             a->f[k] -= 2.0 * p->force * d[k];
